Reading many quantities in one call and turning the reply into numbers does avoidable work on every cycle. `RVTX_read_vals` builds a fresh string for each query line, copies it to add the line feed, and copies each reply through a scratch buffer even when the caller's buffer has ample room. `RVTX_string_to_array` creates a string per field, even for fields marked as missing. A program that polls the analyzer continuously repeats this all the time. Please cut these allocations and copies. The queries sent, status codes, result text and parsed values must stay the same; only bytes behind the result's terminator may differ after a failed read.

The two functions that matter here are used together in a polling loop: `RVTX_read_vals` fetches a batch of quantities as one ';'-joined text, and `RVTX_string_to_array` probably turns that text into doubles afterwards. The wait for the instrument surely dominates the elapsed time, so I do not expect a single call to become visibly faster. What I can remove is the allocator traffic and the copying that each cycle repeats for no benefit.

On the sending side, every pass of the loop in `RVTX_read_vals` declares a new `std::string line`, grows it from empty while names are appended, and then evaluates `line + "\n"`, which copies the whole line into a second string. With 45 indexes there are three passes, so this happens three times. If `line` lives outside the loop and is cleared at the start of each pass, it keeps its capacity, and the line feed can be appended in place.

The helper `ask` takes a `const std::string&`, although it only forwards the text to `writeAll`, which accepts a `std::string_view`. A caller that passes a literal such as "*IDN?\n" therefore gets a temporary string built just for the call. Taking a `std::string_view` removes that temporary, and callers that already hold a `std::string` convert implicitly. The view is used only during the call, so a temporary argument lives long enough. I include the `<string_view>` header directly, because the file now names the type itself in this helper.

On the receiving side, each reply is read into a 4096-byte local array and then copied into `result`. The tempting shortcut is to read into `result` with whatever room is left as the count. I reject that because a shorter count can leave the rest of a long reply queued for the next read, whereas the present code takes up to 4096 bytes before it decides that the reply does not fit. So I read directly only when `result` can hold a full 4096-byte read together with the separator and the terminator. Otherwise the reply still goes through the local array.

The condition is `resultSize - used > separator + sizeof reply`. The subtraction cannot wrap, because `used` starts at 0 with a nonzero `resultSize`, and every accepted part leaves space for its terminator. With `resultSize` 4097 on the first pass, 4097 is greater than 4096, so a full read fits and the terminator lands at index 4096. With `resultSize` 4096 the condition is false and the local array is used. On the direct path no overflow check is needed afterwards, since the largest possible reply already fits.

The case that needs care is a failed read. `viRead` can report a timeout together with a partial count, and on the direct path those bytes are already in `result`. For a later part they start one position after the old terminator, but for the first part they overwrite it at index 0. I therefore write the terminator back at `result[used]` before returning the failure, so the caller still sees just the earlier parts. Bytes behind the terminator may differ from before, which does not matter to anyone treating `result` as a string.

The overflow outcome stays as it is on the scratch path. Take `used` 10, a second line whose `first` is 20, and a reply of 30 bytes. The present code computes `need` as 31 and requires 42 bytes; the new code adds 10, 1, 30 and 1 and gets 42 as well. With a `resultSize` of 41 both return `kNoReply` and leave the first 10 characters terminated.

In `RVTX_string_to_array`, every field becomes its own `std::string`, and this happens before the missing-value marker is tested. I test the marker on the source text first, after checking that the field has at least 4 characters, and copy only the fields that really need scanning. `scanDouble` takes a `const std::string&`, so one string is still necessary, but it can be reused for every field. Replacing it with another number parser would avoid the copy too, but that risks accepting different inputs, so I leave the scanning alone.

Finding the end of a field also gets simpler. Today the last field is searched by `strchr` and then measured again by `strlen`, while `strcspn` gives the length in either case. For "1;2.5" with a count of 2, the lengths are 1 and 3 and the values are 1.0 and 2.5 before and after. For "1;abc;3" the second field still returns `kNotANumber` with only `values[0]` written, which an existing test expects as the status.

The existing test that reads 45 indexes should keep passing. Beyond that, a test should compare the text from `RVTX_read_vals` for a small buffer and for one well above 4096 bytes, since these take different paths. It should also check that a timeout on the first line leaves an empty string in a large buffer. For the parser, a marker field between two ordinary numbers should give 0.0, and a long field followed by a short one should show that no characters remain in the reused string.

@@ -1,6 +1,7 @@
 // ASCII quantity queries and the IEEE 488.2 common queries.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/link.h"
 #include "driver/reply_scan.h"
@@ -16,7 +17,7 @@
 constexpr ViInt16 kNamesPerLine = 20;
 
 // Writes a query and waits for its reply within the session timeout.
-ViStatus ask(ViSession vi, const std::string& query) {
+ViStatus ask(ViSession vi, std::string_view query) {
     // The reply wait uses the session timeout converted back to milliseconds, so a 20000 ms
     // timeout gives a 20000 ms wait. A failed write or wait is returned, so the caller reads only
     // after a non-negative status.
@@ -83,29 +84,42 @@
         if (RVTX_invalidViInt16Range(indexes[i], 0, kQueryNameCount - 1)) return invalidParameter(2);
     size_t used = 0;
     ViStatus status = VI_SUCCESS;
+    // One string serves all passes, so its capacity is kept from line to line.
+    std::string line;
     // Each pass sends one line of up to kNamesPerLine names joined by ';'. For example, 45 indexes
     // go out as lines of 20, 20 and 5 names.
     for (ViInt16 first = 0; first < count; first = static_cast<ViInt16>(first + kNamesPerLine)) {
-        std::string line;
+        line.clear();
         for (ViInt16 i = first; i < count && i < first + kNamesPerLine; ++i) {
             if (i > first) line += ';';
             const char* name = queryNames[static_cast<size_t>(indexes[i])];
             line += name ? name : "";
         }
-        if ((status = ask(vi, line + "\n")) < 0) return status;
+        line += '\n';
+        if ((status = ask(vi, line)) < 0) return status;
         char reply[4096];
         ViUInt32 got = 0;
+        // separator counts the ';' that joins every part but the first.
+        const size_t separator = first > 0 ? 1 : 0;
         // This is a raw read of up to 4096 bytes, so each line's reply is appended as received,
-        // terminator included.
-        if ((status = viRead(vi, reply, sizeof reply, &got)) < 0) return status;
-        // need counts the ';' that joins every part but the first; the +1 below is the terminator.
-        // For example, used 10, got 30 and first 20 need 10+31+1 = 42 bytes of resultSize.
-        size_t need = got + (first > 0 ? 1 : 0);
-        // On overflow the earlier parts stay in result, terminated, and nothing more is sent.
-        if (used + need + 1 > resultSize) return kNoReply;
-        if (first > 0) result[used++] = ';';
-        std::memcpy(result + used, reply, got);
-        used += got;
+        // terminator included. When result has room for a full read, the ';' and the closing null,
+        // the reply is read straight into its place; otherwise it goes through the local buffer.
+        const bool direct = resultSize - used > separator + sizeof reply;
+        char* target = direct ? result + used + separator : reply;
+        if ((status = viRead(vi, target, sizeof reply, &got)) < 0) {
+            // A failed read can leave partial bytes in result; the earlier parts end here again.
+            result[used] = '\0';
+            return status;
+        }
+        if (!direct) {
+            // The last +1 is the closing null. For example, used 10, got 30 and first 20 need
+            // 10+1+30+1 = 42 bytes of resultSize. On overflow the earlier parts stay in result,
+            // terminated, and nothing more is sent.
+            if (used + separator + got + 1 > resultSize) return kNoReply;
+            std::memcpy(result + used + separator, reply, got);
+        }
+        if (separator) result[used] = ';';
+        used += separator + got;
         result[used] = '\0';
     }
     return status;
@@ -113,20 +127,23 @@
 
 ViStatus RVTX_string_to_array(const char* text, ViInt16 count, double* values) {
     const char* p = text;
+    // One string serves all scanned fields, so its capacity is kept from field to field.
+    std::string field;
     for (ViInt16 i = 0; i < count; ++i) {
         // Fields end at ';'. If the text runs out before count fields, the rest are empty and fail
         // the scan, so kNotANumber returns with values filled only up to that field.
-        const char* end = std::strchr(p, ';');
-        if (!end) end = p + std::strlen(p);
-        std::string field(p, end);
+        const size_t length = std::strcspn(p, ";");
+        const char* end = p + length;
         static const char kMissing[4] = {'\xFF', '\xFF', '\xFF', '\x7F'};  // 0x7FFFFFFF, little-endian
-        // A field that begins with these marker bytes is stored as 0.0 instead of being scanned.
-        if (field.size() >= 4 && std::memcmp(field.data(), kMissing, 4) == 0) {
+        // A field that begins with these marker bytes is stored as 0.0 without being copied or
+        // scanned.
+        if (length >= 4 && std::memcmp(p, kMissing, 4) == 0) {
             values[i] = 0.0;
-        } else if (auto v = scanDouble(field)) {
+        } else {
+            field.assign(p, length);
+            auto v = scanDouble(field);
+            if (!v) return kNotANumber;
             values[i] = *v;
-        } else {
-            return kNotANumber;
         }
         // At the end of the text p stays on the terminator, so any further field reads as empty.
         p = *end ? end + 1 : end;
